Several proof tests run a command line that must be refused, yet look only at the exit code. If proof overwrote the scene with the After Effects script, emptied an earlier script, or drew over the table being compared, and still returned the usage code, these tests would pass. The tests for scripts, pictures and that table should also establish which files in the temporary folder a run made, changed or removed. Wrong command lines that name a picture or script should be covered too, whether or not that output already exists. Losing a user's file is worse than a wrong exit code.

The exit code table describes the usage code as "wrong usage; nothing was written". That sentence makes two promises, and the proof tests mostly hold the program to the first one. They compare the code with `ExitCode::usage` and often do not look at the files that the command line named. I want the second promise checked wherever a test asks for a script or a picture, and also where a table is named as the picture.

The clearest case is `--for-after-effects` with the scene's own path. The present check is a single comparison of the returned code. Suppose proof opened the output first, truncated `a.aec`, and only then noticed the clash and returned `usage`. The check would pass, and so would the next one, because combining the option with `--json` is wrong usage whatever the scene holds. The scene would be gone and the test would be content.

That next check has the same weakness. By then `a.jsx` holds the complete script from the first run, which is exactly the file a user would be sorry to lose. The test reads its ending before the `--json` run and never afterwards, so a script emptied by the refused run goes unnoticed.

The picture test is better, but still loose. It asks whether the scene starts with "VORTAN XR" after the refused run. A scene cut down to those nine characters would satisfy that, and so would one with something appended. The run that draws into `gone/x.svg` checks only for `cannot_read_or_write`, so it would not object if the folder `gone` were left behind.

I could put a `content_of` comparison after each call, but that covers only files I think of by name. It says nothing about a stray file beside the scene, and it needs a saved copy of the bytes each time. Comparing the whole temporary folder before and after a run answers the general question at once, and these folders hold only a few files.

So I add `files_in`, which maps each name in a `TemporaryFolder` to its bytes using `names_in` and `content_of` from the support headers. `prove_watched` takes that map, calls `prove`, takes the map again, and returns the `Ran` together with the names that were made, changed or removed. Returning names instead of a boolean matters for failures: GoogleTest prints the vector, so a broken run says which file it touched.

With the scene given as the script path, the present lines see only `usage`, whether or not `a.aec` survived. Under the new lines, a run that leaves the folder alone gives the same code and an empty `touched`. A run that truncates the scene gives `touched` equal to `a.aec`, and the comparison with `Names{}` fails with that name in the message.

The same helper sharpens successful runs. Writing the script should touch `a.jsx` and nothing else, and drawing should touch `shot.svg` and nothing else. Both expectations follow from what the options ask for, since each names one output file. They also show that the comparison really notices a write, because an empty list everywhere would prove little if the helper could never return anything else.

Wrong usage that names an output also deserves a test of its own. I use command lines whose refusal is already settled: `--at` without `--json`, `--at four`, and a script together with `--json`. Each one names a picture or a script. I run them once in an empty folder and once where both outputs already hold an earlier text, because creating a file and clobbering one are different mistakes. I check the code there and not the message, since a line with several options could probably be refused for more than one reason.

A scene that does not exist is the other natural case for the script. The test already requires that a refused scene leaves no `b.jsx`. For a missing `c.aec` I expect `cannot_read_or_write` and an untouched folder, because without a scene there are no test points to write a script about.

The table test needs care over order. It makes `large.tsv` 1073741824 bytes long by resizing it, and the check that names one file for both `--compare` and `--picture` comes after that. Watching the folder at that point would read a gibibyte before the run and another after it. I therefore move that check ahead of the large file, where the folder holds only `other.tsv`. It still runs the same command and still requires `usage`, and now it also requires that the table keeps its bytes.

The comparison has limits that I accept. Rewriting a file with identical bytes counts as untouched, since I compare contents and not modification times, and no data is lost in that case. `names_in` lists only the top level, which is enough here: a newly made `gone` would appear as a new name, even though what lies inside it would not be listed.

No existing check becomes weaker. The `starts_with` test on the scene stays, as does the `exists` test on `b.jsx`, even though the folder comparison now implies both. They state the intent plainly and cost nothing. The expected exit codes stay as they are, and I send the program's error text along with them so that a wrong code explains itself.

The only new include is `<map>`, for the two snapshots. The ordered map also gives `touched` a stable order: names that were made or changed come first, followed by removed ones, each part sorted. The expected lists here have at most one name, so the order matters only for reading a failure. The program itself does not change, and if one of the new expectations fails, I would treat it as a defect in proof and not as a reason to relax the test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +33,45 @@
     std::vector<std::string> words = {"proof", "--bundle", VXR_BUNDLE_PATH, scene};
     words.insert(words.end(), more.begin(), more.end());
     return run(words);
+}
+
+using Names = std::vector<std::string>;
+
+// Everything directly in the folder by its name, each file with all its bytes.
+std::map<std::string, std::string> files_in(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_in(folder)) {
+        files[name] = content_of(folder.path(name));
+    }
+    return files;
+}
+
+// What proof did, and the names in a folder that it made, changed or removed.
+struct WatchedRun {
+    Ran ran;
+    Names touched;
+};
+
+// Calls prove() and compares the folder before and after it, byte for byte. The folder is read
+// whole, twice, so it should hold small files only. What was made or changed is named first, then
+// what was removed.
+WatchedRun prove_watched(const TemporaryFolder& folder, const std::string& scene,
+                         const std::vector<std::string>& more = {}) {
+    const std::map<std::string, std::string> before = files_in(folder);
+    WatchedRun watched{prove(scene, more), {}};
+    const std::map<std::string, std::string> after = files_in(folder);
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            watched.touched.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            watched.touched.push_back(name);
+        }
+    }
+    return watched;
 }
 
 // Searches the camera's targets by their "target" field. If none matches, it records a non-fatal
@@ -270,7 +310,10 @@
                      "KEY 5 1 0 0 0 0 0 45\n"
                      " KEY 9 1 0.5 0 0 0 0 45\n}\n");
     const std::string picture = folder.path("shot.svg");
-    ASSERT_EQ(prove(scene, {"--points", "8", "--picture", picture}).code, ExitCode::fine);
+    const WatchedRun drawn = prove_watched(folder, scene, {"--points", "8", "--picture", picture});
+    ASSERT_EQ(drawn.ran.code, ExitCode::fine) << drawn.ran.err;
+    // The picture is all that is written: the scene beside it keeps its bytes.
+    EXPECT_EQ(drawn.touched, Names{"shot.svg"});
     // Read by another program, as a browser would: its texts, and its rings.
     const ProcessResult read =
         run_process({"python3", "-c",
@@ -299,10 +342,41 @@
         folder.write("shot.aec",
                      "VORTAN XR COMPOSITION\nRESOLUTION 4 4 FROM 0 TO 9 RANGE 10 FPS 25\n"
                      "COMPOSITION NRM \"Main\" {\n}\n");
-    const Ran ran = prove(scene, {"--picture", scene});
-    EXPECT_EQ(ran.code, ExitCode::usage) << ran.err;
-    EXPECT_EQ(prove(scene, {"--picture", folder.path("gone/x.svg")}).code, ExitCode::cannot_read_or_write);
+    const WatchedRun onto = prove_watched(folder, scene, {"--picture", scene});
+    EXPECT_EQ(onto.ran.code, ExitCode::usage) << onto.ran.err;
+    EXPECT_EQ(onto.touched, Names{});
+    // The missing folder is not made for the picture either.
+    const WatchedRun gone = prove_watched(folder, scene, {"--picture", folder.path("gone/x.svg")});
+    EXPECT_EQ(gone.ran.code, ExitCode::cannot_read_or_write) << gone.ran.err;
+    EXPECT_EQ(gone.touched, Names{});
     EXPECT_TRUE(content_of(scene).starts_with("VORTAN XR"));
+}
+
+// Wrong usage is refused before anything is written. The output that the command line names may
+// not exist yet, or may hold what an earlier run wrote: it is neither made nor replaced.
+TEST(ProofVerb, WrongUsageLeavesTheOutputsItNamesAlone) {
+    const std::string scene = VXR_EXAMPLES_DIR "/square/courtyard_020.aec";
+    for (const bool earlier : {false, true}) {
+        const TemporaryFolder folder;
+        const std::string picture = folder.path("shot.svg");
+        const std::string script = folder.path("shot.jsx");
+        if (earlier) {
+            folder.write("shot.svg", "an earlier picture\n");
+            folder.write("shot.jsx", "an earlier script\n");
+        }
+        const std::vector<std::string> kWrong[] = {
+            {"--at", "4", "--picture", picture},
+            {"--json", "--at", "four", "--picture", picture},
+            {"--at", "4", "--for-after-effects", script},
+            {"--json", "--for-after-effects", script},
+        };
+        for (const std::vector<std::string>& wrong : kWrong) {
+            const WatchedRun refused = prove_watched(folder, scene, wrong);
+            EXPECT_EQ(refused.ran.code, ExitCode::usage)
+                << testing::PrintToString(wrong) << ' ' << refused.ran.err;
+            EXPECT_EQ(refused.touched, Names{}) << testing::PrintToString(wrong);
+        }
+    }
 }
 
 // The script is written only when the scene is accepted. Its last line closes the function it
@@ -311,15 +385,29 @@
 TEST(ProofVerb, AScriptToMeasureWithIsWholeOrAbsent) {
     const TemporaryFolder folder;
     const std::string scene = folder.write("a.aec", content_of(VXR_EXAMPLES_DIR "/square/courtyard_020.aec"));
-    const Ran written = prove(scene, {"--for-after-effects", folder.path("a.jsx")});
-    EXPECT_EQ(written.code, ExitCode::fine) << written.err;
-    EXPECT_NE(written.out.find("240 test points of 1 camera"), std::string::npos) << written.out;
-    EXPECT_TRUE(content_of(folder.path("a.jsx")).ends_with("measure();\n})();\n"));
-    EXPECT_EQ(prove(scene, {"--for-after-effects", scene}).code, ExitCode::usage);
-    EXPECT_EQ(prove(scene, {"--for-after-effects", folder.path("a.jsx"), "--json"}).code, ExitCode::usage);
-    const std::string refused = folder.write("b.aec", "VORTAN XR COMPOSITION\nRESOLUTION 0 0\n");
-    EXPECT_EQ(prove(refused, {"--for-after-effects", folder.path("b.jsx")}).code, ExitCode::refused);
+    const std::string script = folder.path("a.jsx");
+    const WatchedRun written = prove_watched(folder, scene, {"--for-after-effects", script});
+    EXPECT_EQ(written.ran.code, ExitCode::fine) << written.ran.err;
+    EXPECT_NE(written.ran.out.find("240 test points of 1 camera"), std::string::npos) << written.ran.out;
+    EXPECT_TRUE(content_of(script).ends_with("measure();\n})();\n"));
+    EXPECT_EQ(written.touched, Names{"a.jsx"});
+    const WatchedRun onto = prove_watched(folder, scene, {"--for-after-effects", scene});
+    EXPECT_EQ(onto.ran.code, ExitCode::usage) << onto.ran.err;
+    EXPECT_EQ(onto.touched, Names{});
+    // The script of the first run is still there, and stays whole.
+    const WatchedRun with_json = prove_watched(folder, scene, {"--for-after-effects", script, "--json"});
+    EXPECT_EQ(with_json.ran.code, ExitCode::usage) << with_json.ran.err;
+    EXPECT_EQ(with_json.touched, Names{});
+    const std::string bad = folder.write("b.aec", "VORTAN XR COMPOSITION\nRESOLUTION 0 0\n");
+    const WatchedRun refused = prove_watched(folder, bad, {"--for-after-effects", folder.path("b.jsx")});
+    EXPECT_EQ(refused.ran.code, ExitCode::refused) << refused.ran.err;
+    EXPECT_EQ(refused.touched, Names{});
     EXPECT_FALSE(std::filesystem::exists(folder.path("b.jsx")));
+    // Nor is there a script for a scene that does not exist.
+    const WatchedRun missing =
+        prove_watched(folder, folder.path("c.aec"), {"--for-after-effects", folder.path("c.jsx")});
+    EXPECT_EQ(missing.ran.code, ExitCode::cannot_read_or_write) << missing.ran.err;
+    EXPECT_EQ(missing.touched, Names{});
 }
 
 // A missing table fails with "cannot read" and nothing on stdout. A table whose second line names
@@ -342,6 +430,11 @@
     EXPECT_EQ(document["exit_code"], 1);
     EXPECT_TRUE(document["measured"].is_null());
     EXPECT_EQ(document["problems"].size(), 1U);
+    // Naming the same file as both the table to compare and the picture to draw is a usage error,
+    // and the table keeps its bytes. This comes before the large file, which would be read here.
+    const WatchedRun same = prove_watched(folder, scene, {"--compare", other, "--picture", other});
+    EXPECT_EQ(same.ran.code, ExitCode::usage) << same.ran.err;
+    EXPECT_EQ(same.touched, Names{});
     // A file that claims a gibibyte is not read.
     const std::string large = folder.write("large.tsv", "");
     // The file is made 2^30 = 1073741824 bytes long by resizing, not by writing. It is refused by
@@ -350,8 +443,6 @@
     const Ran too_large = prove(scene, {"--compare", large});
     EXPECT_EQ(too_large.code, ExitCode::refused);
     EXPECT_NE(too_large.err.find("1073741824 bytes"), std::string::npos) << too_large.err;
-    // Naming the same file as both the table to compare and the picture to draw is a usage error.
-    EXPECT_EQ(prove(scene, {"--compare", other, "--picture", other}).code, ExitCode::usage);
 }
 
 }  // namespace
